When a full calculation leaves a result field hidden, the main window tests fail with two differing counts and do not say which field is absent. The failure should name the missing result symbols, so that the cause can be found from the test log.

After a click on Calculation, both tests compare `visibleResults()` with `columnFields()`. Both are plain integers, the second being the sum of the sizes of `bendingColumn()` and `contactColumn()`. The comparison detects an incomplete display, but its failure text can only give the two numbers. If the label of SF1 stays hidden, the log shows an actual count one below the expected one, and finding the field means running the test again in a debugger or with extra output.

I add a helper, `missingResults()`, which goes through the same two column tables and collects the symbols whose label is not visible. Each of the two places checks that this list is empty and passes the joined symbols as the description of `QVERIFY2`. With SF1 hidden the message contains "SF1", and with SF1 and SH2 hidden it contains "SF1, SH2", since the bending column comes first. With a complete display the list is empty and the check passes. I could make `visibleResults()` log the hidden fields itself, but it is a plain counter that probably also serves checks expecting 0, where hidden fields are correct and such output would be noise.

The count comparison stays directly after the new check, so nothing is loosened. The order matters, because a failing check leaves the test function at once: if the count came first, the names would never be printed. In the test that fetches `dialog`, the check runs before the input command is clicked, so a failure there points to the calculation and not to the dialog.

One edge case is a symbol in the tables for which the window has no label. `resultValue` returns null then, so the helper tests the pointer before it calls `isVisible()` and lists that symbol as missing too. The test therefore stops with a named field before the count is taken. No separate test of the helper is needed, as both callers exercise it on a complete display.

@@ -53,6 +53,18 @@
         return visible;
     }
     static int columnFields() { return static_cast<int>(bendingColumn().size() + contactColumn().size()); }
+    // The symbols of the result fields that are not on screen, for the message of a failed check.
+    // A symbol for which the window has no label counts as missing too.
+    QStringList missingResults() {
+        QStringList missing;
+        for (std::span<const ResultField> column : {bendingColumn(), contactColumn()})
+            for (const ResultField& field : column) {
+                const QString symbol = QString::fromUtf8(field.symbol.data(), field.symbol.size());
+                const QLabel* value = window()->resultValue(symbol);
+                if (!value || !value->isVisible()) missing << symbol;
+            }
+        return missing;
+    }
     // Reads the colour from the label's palette, so a colour set in another way, such as rich
     // text, would not be noticed.
     QColor colourOf(const char* symbol) {
@@ -116,6 +128,9 @@
         // The condition in the second argument is needed because front() on an empty vector is
         // undefined, and the description may be evaluated even when the check passes.
         QVERIFY2(f->ui.messages.empty(), f->ui.messages.empty() ? "" : f->ui.messages.front().text.c_str());
+        // Checked before the count, which would tell only how many fields are missing.
+        const QStringList missing = missingResults();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(visibleResults(), columnFields());
         QVERIFY(command("saveData")->isEnabled());
         QVERIFY(command("drawResults")->isVisible());
@@ -193,6 +208,8 @@
         // Without a run first the columns would be hidden anyway, and the check for 0 would prove
         // nothing.
         QTest::mouseClick(this->command("calculation"), Qt::LeftButton);
+        const QStringList missing = missingResults();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(visibleResults(), columnFields());
         QString opened;
         // Neither 0 nor a possible count, so a callback that never ran cannot pass for hidden
